The window tests say little about where the screen lands in the window. Both resize checks use a 900 x 900 window, `--integer-scale` is tried only together with `--aspect=4:3`, and full screen is tried with neither option. The placement check also compares only every third screen pixel, at one window pixel each, so wrong pixels in between pass.

Please cover wide and tall windows, sizes just short of a whole scale, and full screen with these options. Compare all the window's pixels, and make a failure say what colour was found or that the grab failed.

The placement check is `PlacementMismatch`. It compares the window's size, demands black outside the rectangle of the `Placement`, and then looks inside the rectangle only at the centres of screen pixels, with `sx` and `sy` both stepping by 3. For the 900 x 562 rectangle in the 900 x 900 window that means 214 x 134 = 28676 samples out of 505800 pixels. A seam, or a column drawn from the wrong source, can lie entirely between the samples.

The second weakness is the set of shapes. Both resizes go to 900 x 900. One leaves bars above and below the 640 x 400 screen, the other shows a 4:3 screen at scale 1 with margins on all sides. Neither has the height as the limiting side, so bars at the left and right alone are never expected. Nor does a size fall just under a whole multiple, which is where a rounding mistake in the integer scale would show.

The options are also tied together. The test that passes `--integer-scale` passes `--aspect=4:3` as well, so a fault in either one alone could hide behind the other. Full screen starts with `--fullscreen` and nothing else that affects the placement. These options probably go through the same computation in every case, but that is exactly what a window test should confirm from outside.

I want the inside of the rectangle checked at each window pixel without making assumptions that the renderer need not meet. At a fractional scale a window pixel can straddle two screen pixels on an axis, and when its centre falls on their border either one is a fair nearest pixel. Demanding one computed source pixel everywhere would therefore make the test depend on a tie rule. Instead I accept the colour of any screen pixel that the window pixel touches. With nearest-pixel scaling the source always lies in that range.

The range comes from integer arithmetic. For an offset `dx` in the rectangle, the first source column is `dx * shot.Width / at.W` and the last is `((dx + 1) * shot.Width - 1) / at.W`, and rows work alike. At scale 2, with 1280 pixels for 640, offsets 0 and 1 both give column 0 alone, and offset 2 gives column 1 alone. At a whole scale the check is thus exact, and only a fractional scale gets any latitude.

Take the window pixel at (1, 170) in the 900 x 900 window, where the rectangle starts at line 169. Its offset is (1, 1). Today nothing looks at it, because the samples of screen columns 0 and 3 land at x 0 and 4, so any colour there passes. Under the new rule its columns run from 640 / 900 = 0 to 1279 / 900 = 1 and its rows from 400 / 562 = 0 to 799 / 562 = 1. It has to show one of those four screen pixels.

I keep the centre samples beside the new rule. They are stricter where they apply, since they name a single expected screen pixel, and replacing them with the range alone would loosen the check for fractional scales. The existing 900-pixel-wide case already needs nearest-pixel scaling to satisfy those samples, so the full check asks for no other kind of scaling than the present one does.

Failure messages deserve attention as well. "not black at 3, 4" and "screen pixel 6, 9 differs" leave out the colour found, although `Mismatch` already reports both colours. I share that wording and the packing of a palette colour between the two functions, and the text that `Mismatch` returns stays as it is. A failed grab yields an image of width 0, which `PlacementMismatch` currently reports as "the window is 0 x 0". It should say that there is no grab, and `WaitUntilPlaced` should append the error text in `grab_error_`.

For the shapes I prefer a table with literal rectangles over a function that computes the expected rectangle. Such a function would repeat the program's own arithmetic and could share its mistake. Each row can be checked by hand. With no option, a 1000 x 500 window has room for 800 x 500 at (100, 0), and a 1280 x 900 window holds 1280 x 800 at (0, 50). With the 4:3 aspect, 1000 x 900 gives 1000 x 750 at (0, 75) and 1000 x 600 gives 800 x 600 at (100, 0).

The integer-scale rows sit on both sides of the step to scale 2. A 1300 x 900 window fits 1280 x 800 at (10, 50), while a 1270 x 900 window is 10 pixels too narrow and must drop to 640 x 400 at (315, 250). With 4:3 the height decides instead: 1300 x 1000 takes 1280 x 960 at (10, 20), and 1300 x 950 falls back to 640 x 480 at (330, 235). I choose sizes whose leftover space is even, so that no case hangs on how an odd margin is split, and each screen is drawn at scale 1 or larger, so that the centre samples stay valid.

Resizing alone would only show that the program redraws when the window changes. After the last shape I therefore type 3 and expect the new palette group at the same rectangle, so an ordinary redraw has to use the current placement too. I then end the program with Page Up and Tab, as the headless script does with ROLLDOWN and TAB, and compare `window.png` with the headless screenshot. The file must not depend on the window's shape. I remove it before each start, so a leftover from the previous row cannot satisfy the check.

I do not compare the grabbed window after Tab. The text cursor may be visible once the program has ended, and `PlacementMismatch` has no allowance for it, unlike `Mismatch`, which forgives differences within one cell. Waiting for the ended title and then reading the screenshot file is enough there.

Full screen gets a table of its own on the 1600 x 1200 display. Integer scale alone should give 1280 x 800 at (160, 200), the 4:3 aspect alone fills the display, and both together give 1280 x 960 at (160, 120). F11 should lead to the window of scale 2 in the right aspect, and a second F11 back to full screen. I change the palette group while the program is in the window, so the return to full screen must draw the current screen and cannot pass with an old one.

Both existing resizes fit the same pattern of setting a size and then waiting for a placement of that size. A small fixture method that takes the size from the `Placement` avoids writing 900 twice and serves the new table as well. Their expected rectangles stay unchanged, so these tests keep their present demands and gain the check of the pixels in between.

@@ -2,7 +2,8 @@
 // test's own (no window manager), xdotool types into its window and
 // ImageMagick's import grabs the window's pixels, which must be the headless
 // screenshot of the same keys, scaled. Also: what follows the program's end,
-// full screen, the scale, aspect and integer-scale options, the title and
+// full screen, the scale, aspect and integer-scale options in windows of
+// several shapes and in full screen, the title and
 // browsing the picture's folder. Skipped only where no X server can be
 // started.
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -75,6 +78,19 @@
   return sent;
 }
 
+// The screenshot's colour at (x, y), packed as RgbImage::At packs it.
+uint32_t ShotColour(const DecodedPng& shot, int x, int y) {
+  const auto c = shot.Colour(x, y);
+  return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+}
+
+// Where a window pixel is wrong, and how.
+std::string Difference(int x, int y, uint32_t shown, uint32_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at (%d, %d): %06X, not %06X", x, y, shown, expected);
+  return text;
+}
+
 // Why the grabbed window does not show the screenshot scaled by kScale, or
 // empty when it does. Pixels that differ only inside one text cell are the
 // text cursor, which the screenshot never shows.
@@ -88,15 +104,9 @@
   std::string first;
   for (int y = 0; y < grab.Height; ++y) {
     for (int x = 0; x < grab.Width; ++x) {
-      const auto c = shot.Colour(x / kScale, y / kScale);
-      const uint32_t expected = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+      const uint32_t expected = ShotColour(shot, x / kScale, y / kScale);
       if (grab.At(x, y) == expected) continue;
-      if (first.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at (%d, %d): %06X, not %06X", x, y, grab.At(x, y),
-                      expected);
-        first = text;
-      }
+      if (first.empty()) first = "first " + Difference(x, y, grab.At(x, y), expected);
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -112,18 +122,40 @@
   int X, Y, W, H;     // the screen's rectangle in it; black around it
 };
 
-// Why the grab does not show the screenshot at the placement. Sampled at the
-// centres of screen pixels, where the nearest pixel is never in doubt.
+// Whether the colour is that of a screen pixel which the pixel (dx, dy) of
+// the placement's rectangle touches: exactly one at a whole scale, at a
+// fractional one up to two each way, any of which may count as the nearest.
+bool ShowsTouchedPixel(uint32_t colour, const DecodedPng& shot, const Placement& at, int dx,
+                       int dy) {
+  const int right = ((dx + 1) * shot.Width - 1) / at.W;
+  const int bottom = ((dy + 1) * shot.Height - 1) / at.H;
+  for (int sy = dy * shot.Height / at.H; sy <= bottom; ++sy) {
+    for (int sx = dx * shot.Width / at.W; sx <= right; ++sx) {
+      if (ShotColour(shot, sx, sy) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Why the grab does not show the screenshot at the placement, or empty when
+// it does. Every window pixel must be black or show a screen pixel it touches;
+// at the centres of screen pixels, where the nearest pixel is never in doubt,
+// samples must show that very pixel.
 std::string PlacementMismatch(const RgbImage& grab, const DecodedPng& shot, const Placement& at) {
   if (!shot.Ok) return "no screenshot: " + shot.Error;
+  if (!grab.Ok()) return "no grab";
   if (grab.Width != at.Width || grab.Height != at.Height) {
     return "the window is " + std::to_string(grab.Width) + " x " + std::to_string(grab.Height);
   }
   for (int y = 0; y < grab.Height; ++y) {
     for (int x = 0; x < grab.Width; ++x) {
       const bool inside = x >= at.X && x < at.X + at.W && y >= at.Y && y < at.Y + at.H;
-      if (!inside && grab.At(x, y) != 0) {
-        return "not black at " + std::to_string(x) + ", " + std::to_string(y);
+      const uint32_t shown = grab.At(x, y);
+      if (!inside && shown != 0) return "not black " + Difference(x, y, shown, 0);
+      if (inside && !ShowsTouchedPixel(shown, shot, at, x - at.X, y - at.Y)) {
+        const int sx = (x - at.X) * shot.Width / at.W, sy = (y - at.Y) * shot.Height / at.H;
+        return "no screen pixel there has the colour " +
+               Difference(x, y, shown, ShotColour(shot, sx, sy));
       }
     }
   }
@@ -131,9 +163,10 @@
     for (int sx = 0; sx < shot.Width; sx += 3) {
       const int x = at.X + static_cast<int>((sx + 0.5) * at.W / shot.Width);
       const int y = at.Y + static_cast<int>((sy + 0.5) * at.H / shot.Height);
-      const auto c = shot.Colour(sx, sy);
-      if (grab.At(x, y) != (uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2])) {
-        return "screen pixel " + std::to_string(sx) + ", " + std::to_string(sy) + " differs";
+      const uint32_t expected = ShotColour(shot, sx, sy);
+      if (grab.At(x, y) != expected) {
+        return "screen pixel " + std::to_string(sx) + ", " + std::to_string(sy) + " differs " +
+               Difference(x, y, grab.At(x, y), expected);
       }
     }
   }
@@ -215,9 +248,17 @@
     std::string why;
     for (const long long end = NowMs() + kLongMs; NowMs() < end; SleepMs(100)) {
       why = PlacementMismatch(Grab(id), shot, at);
+      if (why == "no grab") why += ": " + grab_error_;
       if (why.empty()) break;
     }
     return why;
+  }
+
+  // Gives the window the placement's size, then waits as WaitUntilPlaced.
+  std::string ResizeUntilPlaced(unsigned long id, const DecodedPng& shot, const Placement& at) {
+    Tool({"xdotool", "windowsize", std::to_string(id), std::to_string(at.Width),
+          std::to_string(at.Height)});
+    return WaitUntilPlaced(id, shot, at);
   }
 
   PavoRun Tool(const std::vector<std::string>& argv) {
@@ -318,8 +359,7 @@
   EXPECT_EQ(WaitUntilShows(id, loaded), "");
 
   // Resized, the window keeps the screen's shape; the screenshot stays 640 x 400.
-  Tool({"xdotool", "windowsize", std::to_string(id), "900", "900"});
-  EXPECT_EQ(WaitUntilPlaced(id, loaded, {900, 900, 0, 169, 900, 562}), "");
+  EXPECT_EQ(ResizeUntilPlaced(id, loaded, {900, 900, 0, 169, 900, 562}), "");
 
   Type("F12");
   ASSERT_TRUE(WaitForTranscript(".png\n"));
@@ -476,6 +516,48 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
 }
 
+TEST_F(WindowXvfb, FullScreenKeepsTheAspectAndTheIntegerScale) {
+  const DecodedPng loaded = Headless("ROLLDOWN TAB", "loaded.png");
+  const DecodedPng group3 = Headless("3 ROLLDOWN TAB", "group3.png");
+  ASSERT_TRUE(loaded.Ok && group3.Ok);
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    Placement Full;      // on the display of 1600 x 1200
+    Placement Windowed;  // after F11: the window of scale 2
+  };
+  const Case cases[] = {
+      {"IntegerScale",
+       {"--fullscreen", "--integer-scale"},
+       {1600, 1200, 160, 200, 1280, 800},
+       {1280, 800, 0, 0, 1280, 800}},
+      {"Aspect",
+       {"--fullscreen", "--aspect=4:3"},
+       {1600, 1200, 0, 0, 1600, 1200},
+       {1280, 960, 0, 0, 1280, 960}},
+      {"AspectAndIntegerScale",
+       {"--fullscreen", "--aspect=4:3", "--integer-scale"},
+       {1600, 1200, 160, 120, 1280, 960},
+       {1280, 960, 0, 0, 1280, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const unsigned long id = StartInWindow(c.Options);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitUntilPlaced(id, loaded, c.Full), "");
+    Type("F11");
+    EXPECT_EQ(WaitUntilPlaced(id, loaded, c.Windowed), "");
+    // Back in full screen the screen of now is drawn, not the one left there.
+    Type("3");
+    EXPECT_EQ(WaitUntilPlaced(id, group3, c.Windowed), "");
+    Type("F11");
+    EXPECT_EQ(WaitUntilPlaced(id, group3, c.Full), "");
+    Type("BackSpace");
+    const PavoRun run = pavo_->Finish();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+}
+
 TEST_F(WindowXvfb, AScaleTooLargeForTheDisplayAspectAndIntegerScale) {
   const DecodedPng loaded = Headless("ROLLDOWN TAB", "loaded.png");
   ASSERT_TRUE(loaded.Ok);
@@ -484,12 +566,63 @@
   const unsigned long id = StartInWindow({"--scale=16", "--aspect=4:3", "--integer-scale"});
   ASSERT_NE(id, 0u);
   EXPECT_EQ(WaitUntilPlaced(id, loaded, {1280, 960, 0, 0, 1280, 960}), "");
-  Tool({"xdotool", "windowsize", std::to_string(id), "900", "900"});
-  EXPECT_EQ(WaitUntilPlaced(id, loaded, {900, 900, 130, 210, 640, 480}), "");
+  EXPECT_EQ(ResizeUntilPlaced(id, loaded, {900, 900, 130, 210, 640, 480}), "");
   Type("BackSpace");
   const PavoRun run = pavo_->Finish();
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Err, "pavo: --scale=16 does not fit the display (1600 x 1200); scale 2\n");
+}
+
+// Wide and tall windows, and with the integer scale one that just holds
+// scale 2 and one that just does not.
+TEST_F(WindowXvfb, WindowsOfOtherShapesShowTheWholeScreenInTheMiddle) {
+  const DecodedPng loaded = Headless("ROLLDOWN TAB", "loaded.png");
+  const DecodedPng group3 = Headless("3 ROLLDOWN TAB", "group3.png");
+  ASSERT_TRUE(loaded.Ok && group3.Ok);
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    std::vector<Placement> Shapes;  // the window takes one after the other
+  };
+  const Case cases[] = {
+      {"NoOption", {}, {{1000, 500, 100, 0, 800, 500}, {1280, 900, 0, 50, 1280, 800}}},
+      {"IntegerScale",
+       {"--integer-scale"},
+       {{1300, 900, 10, 50, 1280, 800}, {1270, 900, 315, 250, 640, 400}}},
+      {"Aspect",
+       {"--aspect=4:3"},
+       {{1000, 900, 0, 75, 1000, 750}, {1000, 600, 100, 0, 800, 600}}},
+      {"AspectAndIntegerScale",
+       {"--aspect=4:3", "--integer-scale"},
+       {{1300, 1000, 10, 20, 1280, 960}, {1300, 950, 330, 235, 640, 480}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(Path("window.png"));
+    const unsigned long id = StartInWindow(c.Options);
+    ASSERT_NE(id, 0u);
+    for (const Placement& at : c.Shapes) {
+      EXPECT_EQ(ResizeUntilPlaced(id, loaded, at), "") << at.Width << " x " << at.Height;
+    }
+    // What changes later is drawn at the same place.
+    Type("3");
+    EXPECT_EQ(WaitUntilPlaced(id, group3, c.Shapes.back()), "");
+    // The screenshot does not depend on the window's shape.
+    Type("Prior");
+    Type("Tab");
+    const std::string ended_title =
+        "PAVO - PIC.CEL - PIC.KCF, group 3, 100% - ended, exit code 0: press a key to close";
+    EXPECT_EQ(WaitForTitle(id, ended_title), ended_title);
+    Type("space");
+    const PavoRun run = pavo_->Finish();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const DecodedPng shot = ReadPng(Path("window.png"));
+    ASSERT_TRUE(shot.Ok) << shot.Error;
+    EXPECT_EQ(shot.Width, group3.Width);
+    EXPECT_EQ(shot.Height, group3.Height);
+    EXPECT_TRUE(shot.Indices == group3.Indices && shot.Palette == group3.Palette)
+        << "the screenshot differs from the script's";
+  }
 }
 
 TEST_F(WindowXvfb, TheTitleAndBrowsingThePicturesFolder) {
